When `putProperty` assigns an object, it tries a put by reference and then a plain put, and a failure always comes from the plain put. If the foreign object accepts that property only by reference and its setter fails, the caller is told that the member does not exist, and the setter's own description is lost. That sends people looking for a missing property instead of the real fault. In that case the caller should get the by-reference failure, with its code and the callee's description. Where the object does have a plain put, the plain put's failure should still be reported.

For a value of type `VT_DISPATCH`, `putProperty` first calls `tryInvoke` with `DISPATCH_PROPERTYPUTREF` and returns if that succeeds. On any failure it falls through to `invoke` with `DISPATCH_PROPERTYPUT`, and whatever that call answers is what the caller hears. The comment there gives the reason: some objects have the plain put only, so its failure is the one to tell. That is right for such objects, but wrong for an object whose property can only be set by reference.

Take a property that has only a by-reference setter, and suppose that setter rejects the object. The by-reference call answers `DISP_E_EXCEPTION` with the description "The channel is closed" in the exception record. `tryInvoke` adopts the three strings only to free them and returns the bare code, and `putProperty` looks at nothing but whether that code is a success. The plain put then answers `DISP_E_MEMBERNOTFOUND`, because the object has no plain setter. `invoke` turns that into the exception, so the caller reads automation's words for a missing member, although the member exists and its setter has just explained what went wrong.

The cause is that the second answer is treated as the more informative one without being looked at. If the plain put says that there is no such member, it only says that the retry was pointless, and the useful failure is the first one, provided the first one says more than that. In every other combination the plain put's failure remains the right one. The rule I want is therefore narrow: report the by-reference failure when the plain answer denies the member and the by-reference answer does not.

I considered skipping the plain put whenever the by-reference call answers with something other than a missing member. It would avoid a second call, but it would change which puts succeed. Some callee may well refuse a by-reference put with `DISP_E_EXCEPTION` or `DISP_E_TYPEMISMATCH` and then accept the plain one, and callers that work today would start to fail. I keep the retry as it is and change only the choice between two failures when both calls have failed.

The shortest way to write this would be to call `invoke` for the by-reference put as well and catch its `ComFailure`. I don't like that for two reasons. An object with only a plain put would then cost a thrown and caught exception on every object assignment, although nothing has gone wrong. Also, `throwException` completes the record before it throws, so the code in the `ComFailure` is probably not always the bare answer of the call, and the bare answer is what the comparison needs.

So I need a small type that holds one call's outcome without throwing: the answer, the result and the exception record. I call it `Attempt`. `invoke` becomes one `Attempt` that either fails or gives up its result, and `putProperty` uses two and decides between them. Both then report failures through the same code, so a by-reference failure is described by exactly the same rules as any other.

The exception record is not the only carrier of a description. `invoke` also lets the thread's error information serve when the answer is `DISP_E_EXCEPTION` or the object supports `ISupportErrorInfo`. That information belongs to the thread, and `invoke` clears it before each call, so the plain put would wipe out what the by-reference setter left. `Attempt` therefore takes the error object off the thread with `GetErrorInfo` as soon as its call has failed, and puts it back with `SetErrorInfo` just before it calls `throwException`. If the callee left none, a null pointer goes back, which is the state the thread would have had anyway.

I ask for `ISupportErrorInfo` only when an attempt's failure is actually to be thrown, not when the call fails. An object with only a plain put then receives no extra query for its routine by-reference refusal. Asking before the error information goes back also means that the query cannot disturb what `throwException` is about to read.

Ownership of the record's texts needs care. The declaration of `throwException` says that answers of `IDispatch::Invoke` own their texts, so I assume that it frees them once it is done. An `Attempt` that is dropped, such as a failed by-reference put followed by a successful plain one, must free them itself. I give that duty to `ExceptionRecord`, whose destructor adopts the three strings into `Bstr`, as `tryInvoke` does now. Its `detach` hands the whole record on and leaves an empty one behind, so neither a leak nor a double free can follow.

`tryInvoke` can use the same record and shrink to two statements. I deliberately do not build it on `Attempt`, because `Attempt` clears the thread's error information before the call and takes it away after a failure. `tryInvoke` does neither today, and a caller that wants the bare code may still look at the error information afterwards. It keeps returning the raw answer and freeing the strings.

For deciding whether an answer denies the member, `checkAbsent` already holds the right set: `DISP_E_UNKNOWNNAME`, `DISP_E_MEMBERNOTFOUND`, `TYPE_E_ELEMENTNOTFOUND` and `E_NOTIMPL`. I split it into a predicate, `saysAbsent`, and let `checkAbsent` throw when the predicate is false. Name lookup and property puts then agree on what a missing member looks like, and lookup treats the same four codes as it does now.

With the example above, the new code has `DISP_E_EXCEPTION` in `byReference` and `DISP_E_MEMBERNOTFOUND` in `plain`. `saysAbsent` is false for the first and true for the second, so `byReference.fail()` throws with "The channel is closed". Now take an object with only a plain setter that rejects the value: the by-reference call answers `DISP_E_MEMBERNOTFOUND` and the plain one `DISP_E_EXCEPTION` with "Value out of range". The condition is false, and the caller reads "Value out of range", as it does today.

Two further cases should keep their outcome. For a read-only property both calls answer `DISP_E_MEMBERNOTFOUND`, so the plain failure is thrown, which is the same code as before. When both setters exist and both fail with their own descriptions, the plain one is still reported. Values that are not objects never reach the by-reference path and go straight to `invoke`. The data store adapter assigns its properties through `putProperty`, so it gains the better message without any change of its own.

A test should use a fake object that accepts only `DISPATCH_PROPERTYPUTREF` and fails with a description in its exception record, and expect that description from `putProperty`. A second variant should leave the description only in the thread's error information, because that is what the intervening plain call would destroy. The opposite case, a fake with only a plain put that fails, should pin down that its own description is still told. A last check should confirm that a by-reference failure followed by a successful plain put raises nothing.

@@ -2,8 +2,10 @@
  * Looks members up by name and calls them on foreign dispatch objects. lookUp asks IDispatchEx
  * where the object has it, else plain GetIDsOfNames, and records which of the two answered so that
  * invokeRaw uses the matching call. invoke turns a failed call into a ComFailure with the callee's
- * description; tryInvoke returns the bare code. KnownMembers keeps one MembersOfKind per type
- * information, up to eight kinds, each caching confirmed dispatch numbers.
+ * description; tryInvoke returns the bare code. putProperty puts objects by reference first and
+ * then plainly; where both fail, it tells the plain failure, unless that only denies the member
+ * and the first one says more. KnownMembers keeps one MembersOfKind per type information, up to
+ * eight kinds, each caching confirmed dispatch numbers.
  */
 #include "com/kit/late_bound.h"
 
@@ -22,6 +24,26 @@
 
 // More kinds than this are asked each time: a caller meets a store, its records and little else.
 constexpr std::size_t mostKinds = 8;
+
+// What a callee says of its failure. Its texts belong to the caller and are freed here unless they are handed on.
+class ExceptionRecord {
+public:
+    ExceptionRecord() noexcept = default;
+    ExceptionRecord(const ExceptionRecord&) = delete;
+    ExceptionRecord& operator=(const ExceptionRecord&) = delete;
+    ~ExceptionRecord() {
+        const Bstr source = Bstr::adopt(info_.bstrSource);
+        const Bstr description = Bstr::adopt(info_.bstrDescription);
+        const Bstr helpFile = Bstr::adopt(info_.bstrHelpFile);
+    }
+
+    [[nodiscard]] EXCEPINFO& get() noexcept { return info_; }
+    // Hands the texts to the caller.
+    [[nodiscard]] EXCEPINFO detach() noexcept { return std::exchange(info_, EXCEPINFO{}); }
+
+private:
+    EXCEPINFO info_{};
+};
 
 // Borrowed copies of the arguments in reverse order: the callee owns none of them.
 [[nodiscard]] HRESULT invokeRaw(IDispatch& object, MemberId member, WORD flags, std::span<const Variant> arguments,
@@ -53,12 +75,17 @@
                : E_NOINTERFACE;
 }
 
-// The ways in which objects say that they have no such member; any other failure is one of asking.
+// The ways in which objects say that they have no such member.
+[[nodiscard]] bool saysAbsent(HRESULT answer) {
+    return answer == DISP_E_UNKNOWNNAME || answer == DISP_E_MEMBERNOTFOUND || answer == TYPE_E_ELEMENTNOTFOUND ||
+           answer == E_NOTIMPL;
+}
+
+// Any other failure of a lookup is one of asking.
 void checkAbsent(HRESULT answer) {
     // Returning normally tells lookUp to record the member as unknown; every other failure is
     // thrown as a ComFailure.
-    if (answer != DISP_E_UNKNOWNNAME && answer != DISP_E_MEMBERNOTFOUND && answer != TYPE_E_ELEMENTNOTFOUND &&
-        answer != E_NOTIMPL) {
+    if (!saysAbsent(answer)) {
         throw ComFailure(answer);
     }
 }
@@ -127,6 +154,42 @@
     return info && !IsEqualGUID(identityOf(*info), GUID_NULL) && saysSame(*info, name, id);
 }
 
+// One call and what came of it. Its failure can still be told after another call has been made.
+class Attempt {
+public:
+    Attempt(IDispatch& object, MemberId member, WORD flags, std::span<const Variant> arguments) : object_(object) {
+        // What an earlier failure left is not this one's.
+        SetErrorInfo(0, nullptr);
+        answer_ = invokeRaw(object, member, flags, arguments, result_, exception_.get());
+        if (FAILED(answer_)) {
+            // Taken off the thread, where the next call would replace it.
+            (void)GetErrorInfo(0, errorInfo_.put());
+        }
+    }
+
+    [[nodiscard]] bool succeeded() const noexcept { return SUCCEEDED(answer_); }
+    [[nodiscard]] HRESULT answer() const noexcept { return answer_; }
+    [[nodiscard]] Variant takeResult() noexcept { return std::move(result_); }
+
+    // Throws the failure with the callee's description; only for a call that failed.
+    [[noreturn]] void fail() {
+        // Thread error information is consulted only where the object is known to set it: on
+        // DISP_E_EXCEPTION, or when it supports ISupportErrorInfo.
+        const bool hasErrorInfo =
+            answer_ == DISP_E_EXCEPTION || static_cast<bool>(ComPointer<ISupportErrorInfo>::from(&object_));
+        SetErrorInfo(0, errorInfo_.get());
+        EXCEPINFO exception = exception_.detach();
+        throwException(answer_, exception, hasErrorInfo);
+    }
+
+private:
+    IDispatch& object_;
+    ExceptionRecord exception_;
+    Variant result_;
+    ComPointer<IErrorInfo> errorInfo_;
+    HRESULT answer_ = S_OK;
+};
+
 }  // namespace
 
 MemberId memberOf(IDispatch& object, std::string_view name) { return lookUp(object, win::wide(name)); }
@@ -137,41 +200,38 @@
 }
 
 Variant invoke(IDispatch& object, MemberId member, WORD flags, std::span<const Variant> arguments) {
-    EXCEPINFO exception{};
-    Variant result;
-    // What an earlier failure left is not this one's.
-    SetErrorInfo(0, nullptr);
-    const HRESULT answer = invokeRaw(object, member, flags, arguments, result, exception);
-    if (FAILED(answer)) {
-        // Thread error information is consulted only where the object is known to set it: on
-        // DISP_E_EXCEPTION, or when it supports ISupportErrorInfo.
-        const bool hasErrorInfo =
-            answer == DISP_E_EXCEPTION || static_cast<bool>(ComPointer<ISupportErrorInfo>::from(&object));
-        throwException(answer, exception, hasErrorInfo);
-    }
-    return result;
+    Attempt attempt(object, member, flags, arguments);
+    if (!attempt.succeeded()) {
+        attempt.fail();
+    }
+    return attempt.takeResult();
 }
 
 HRESULT tryInvoke(IDispatch& object, MemberId member, WORD flags, std::span<const Variant> arguments, Variant& result) {
-    EXCEPINFO exception{};
-    const HRESULT answer = invokeRaw(object, member, flags, arguments, result, exception);
-    // The exception record's strings are adopted only to be freed; this caller keeps just the
-    // code.
-    const Bstr source = Bstr::adopt(exception.bstrSource);
-    const Bstr description = Bstr::adopt(exception.bstrDescription);
-    const Bstr helpFile = Bstr::adopt(exception.bstrHelpFile);
-    return answer;
+    // The record's texts are only freed; this caller keeps just the code. The thread's error
+    // information is left as the callee left it.
+    ExceptionRecord exception;
+    return invokeRaw(object, member, flags, arguments, result, exception.get());
 }
 
 void putProperty(IDispatch& object, MemberId member, const Variant& value) {
     if (value.type() == VT_DISPATCH) {
-        // Some objects have the plain put only; its failure is the one to tell.
-        Variant nothing;
-        // Only object values try PUTREF, and through tryInvoke, so that its failure stays silent;
-        // other values go straight to the plain put.
-        if (SUCCEEDED(tryInvoke(object, member, DISPATCH_PROPERTYPUTREF, {&value, 1}, nothing))) {
+        // Only object values try PUTREF; other values go straight to the plain put.
+        Attempt byReference(object, member, DISPATCH_PROPERTYPUTREF, {&value, 1});
+        if (byReference.succeeded()) {
             return;
         }
+        // Some objects have the plain put only; its failure is then the one to tell.
+        Attempt plain(object, member, DISPATCH_PROPERTYPUT, {&value, 1});
+        if (plain.succeeded()) {
+            return;
+        }
+        // Others have the put by reference only. There the plain put merely denies the member,
+        // while the first failure says what went wrong.
+        if (saysAbsent(plain.answer()) && !saysAbsent(byReference.answer())) {
+            byReference.fail();
+        }
+        plain.fail();
     }
     (void)invoke(object, member, DISPATCH_PROPERTYPUT, {&value, 1});
 }
